When a check in the Discogs account tests fails, the output is hard to use. Texts and paths appear as long runs of characters or raw bytes and are cut short, a failed want list read does not say which case it belongs to, and a collection entry without a usable id is reported without saying which one. A wrong request count does not show what was sent, and reading the first or last request is unguarded where none may exist. Failures should be readable and name their cause, with no existing expectation weakened.

The checks in these tests are sound, but what they say when they fail is poor. They compare QString and QByteArray values directly with GoogleTest macros, and GoogleTest has no special knowledge of those types. The support headers declare no printer for them either, so GoogleTest falls back to its generic container printer, which lists the elements one by one and stops after 32 of them. A QByteArray becomes a list of characters with their codes, and a QString becomes a list of two-byte objects.

The user name test shows the cost best. The rating path is `/users/dj%20a%2Fb/collection/folders/2/releases/30/instances/400`, and its first 32 characters end inside the word `folders`. If the client swapped the release and the instance, expected and actual output would both be cut off before the first difference. The check would fail correctly, yet its message would show two identical prefixes. With standard strings, GoogleTest prints both paths whole and in quotes.

I therefore want a small conversion, `readable`, with overloads for QString and QByteArray that return `std::string`. The grade checks compare an optional text, so a third overload maps an optional QString to an optional `std::string` and keeps none as none. That matters because the last grade check states that no grade gives no text rather than an empty one, and a conversion to an empty string would blur exactly that distinction.

The obvious alternative is a `PrintTo` overload for the Qt types, which would leave the comparisons untouched. It has to live in the namespace of those types to be found, and GoogleTest's printers are templates that are instantiated in every test file. If only this file supplied the overload, the same template could have different definitions within one test program, which breaks the one-definition rule. Doing it properly means a shared header, and that reaches beyond these tests, so converting at the comparison is the safer choice.

The field check has a related problem. GoogleTest walks a QHash through its iterators, and dereferencing one yields only the value. If the client returned the id 4 under a wrong name, the message would show 4 on both sides. I copy the result into a `std::map` and match it with `ElementsAre(Pair("Notes", 4))`. This still demands exactly one entry with that name and that id, so it is as strict as the present equality, and a failure prints the name next to the id.

The want list test loops over three cases, and most of its checks append `c.name`. The `await` call does not, and neither does the `per_page` check. Suppose the client wrongly asks for a second page in the case "no pagination". Only one answer is queued there, and the stub answers anything unscripted with 404, so the client probably throws a `MetadataException`. Today that exception leaves the test body, and the output contains its text but not the case. This is precisely the regression that the case exists to catch.

Under the new lines the call sits in a `try` block, and the handler fails the test with the case name, the exception text and the recorded requests. For that example the message starts with "no pagination" and then lists two GET requests for `/users/me/wants` with their queries, so the superfluous page is visible at once. I catch `std::exception` rather than only `MetadataException`, because the time-out raised by `await` and an unreadable answer are just as worth attributing to a case.

I end the test in that handler instead of continuing with the next case. The stub hands out queued answers in order, and a call that failed before asking for its page may leave one behind for the following case, whose result would then mislead. Ending there is also what the escaping exception does today, so no later case that now runs after such a failure is lost.

In the same test, `pages.constFirst()` is read after a non-fatal count check. If the call returned without sending any request to that path, the count check would be recorded and the next line would then read the first element of an empty list. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_FALSE` on emptiness stops in time, while the count check itself stays an `EXPECT_EQ`. The rating checks call `constLast()` on the recorded requests and get the same guard.

The collection test does not need that guard. The size of 205 is asserted first, and those ids come from the answers scripted for the path, so at least one request has been recorded by the time `constFirst()` runs. What it lacks is context for the counts: a result of 2 or 4 instead of 3 says nothing about which pages were asked for. I take the recorded list once, check its size and attach the request lines to both count checks.

Those lines come from one helper, `requestLog`, which writes the method, the path and the raw query of each request, and says so explicitly when none were recorded. Using the path and query as sent matters, because encoding mistakes disappear once values are decoded. I leave headers out: they would make the list long, and they carry the token, which has no place in test output. The test without a token uses the same helper, so if something does go out, the message shows what it was rather than only that a boolean was false.

`releaseIdsOf` reads each id with `entry.at("id").get<qint64>()`. For an entry such as `{"instance_id":1003}` the JSON library throws an error about a missing key, without the position or content of the entry. For `{"id":7.5}` nothing is thrown at all: the conversion cuts the fraction, and 7 enters the list. The new check rejects both, and for the second one as first entry the message reads `entry 0 of the list has no whole number as its "id": {"id":7.5}`. Valid entries from `pageOf` carry whole numbers and pass as before, and the check for `limit` still runs after the append, so stopping early behaves the same.

The two tests about refusals compare localised messages and flags. The messages go through `readable` on both sides, still against the current catalogue rather than a copied text. For the flags I attach `what()`, because an unexpected "offline" or an empty flag text only makes sense together with the error that caused it. In the test without a token this requires keeping each exception in a variable, while both calls and their order remain.

None of this changes what the client must do. Every comparison keeps its expected value, and the guards only trip where the next line would otherwise read from an empty list. There is no separate test to write for the messages themselves, since they appear only on failure. What should be checked by hand is that a deliberately wrong expectation in the path list prints both paths in full. The additional standard headers cover the map, the vector, the strings and the exceptions that the new code uses.

@@ -14,11 +14,54 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quorvale::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAreArray;
+
+// Qt texts as standard strings, for comparisons: GoogleTest prints a QString or a QByteArray as a
+// container, element by element and cut off after 32 of them, which hides where two paths differ.
+std::string readable(const QString &text)
+{
+    return text.toStdString();
+}
+
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toStdString();
+}
+
+// None stays none, so it is still told apart from an empty text.
+std::optional<std::string> readable(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return readable(*text);
+}
+
+// The requests as sent, one per line, for the message of a failed check. Headers are left out:
+// they carry the token.
+std::string requestLog(const QList<StubRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "no requests were recorded";
+    std::string log = "recorded requests:";
+    for (const StubRequest &request : requests) {
+        log += "\n  " + readable(request.method) + " " + readable(request.path);
+        if (!request.rawQuery.isEmpty())
+            log += "?" + readable(request.rawQuery);
+    }
+    return log;
+}
 
 // A page of a paged list: `count` entries from `first` on, and the page count unless none.
 QByteArray pageOf(const char *list, const char *idKey, int first, int count, std::optional<int> pages)
@@ -45,6 +88,11 @@
     return await([](QCoro::AsyncGenerator<Json> generator, std::optional<int> limit) -> QCoro::Task<QList<qint64>> {
         QList<qint64> ids;
         QCORO_FOREACH(const Json &entry, generator) {
+            // Checked here to name the entry: the JSON library's own error gives neither its
+            // position nor its content, and a fraction would be cut to a whole number silently.
+            if (!entry.contains("id") || !entry.at("id").is_number_integer())
+                throw std::runtime_error("entry " + std::to_string(ids.size())
+                                         + " of the list has no whole number as its \"id\": " + entry.dump());
             ids.append(entry.at("id").get<qint64>());
             // Checked after the append and before the generator is advanced again: with a limit of
             // 10 the eleventh entry is never asked for, which is what lets a test see that no
@@ -85,15 +133,25 @@
         }
         // With three pages the ids are 0 to 99, 99 to 198 and 199 to 228: 230 entries, but 229 in
         // the set, since 99 comes twice.
-        const QSet<qint64> ids = await(client.wantIds(QStringLiteral("me")));
+        QSet<qint64> ids;
+        // A page too many is answered with 404, and an exception that left the test would not say
+        // in which case. The test ends here, since answers left in the queue would reach the next
+        // case.
+        try {
+            ids = await(client.wantIds(QStringLiteral("me")));
+        } catch (const std::exception &error) {
+            FAIL() << c.name << ": the want list was not read: " << error.what() << "\n"
+                   << requestLog(stub.requests());
+        }
         EXPECT_THAT(ids.values(), UnorderedElementsAreArray(expected)) << c.name;
         QStringList pages;
         for (const StubRequest &request : stub.requestsTo("/users/me/wants")) {
             pages.append(request.queryValue("page"));
-            EXPECT_EQ(request.queryValue("per_page"), "100");
-        }
-        EXPECT_EQ(pages.size(), c.requests) << c.name;
-        EXPECT_EQ(pages.constFirst(), "1") << c.name;
+            EXPECT_EQ(readable(request.queryValue("per_page")), "100") << c.name;
+        }
+        EXPECT_EQ(pages.size(), c.requests) << c.name << ": " << requestLog(stub.requests());
+        ASSERT_FALSE(pages.isEmpty()) << c.name << ": the want list was never asked for";
+        EXPECT_EQ(readable(pages.constFirst()), "1") << c.name;
     }
 }
 
@@ -113,17 +171,19 @@
     ASSERT_EQ(all.size(), 205);
     EXPECT_EQ(all.constFirst(), 0);
     EXPECT_EQ(all.constLast(), 204);
-    const StubRequest first = stub.requestsTo(path).constFirst();
-    EXPECT_EQ(first.queryValue("sort"), "added");
-    EXPECT_EQ(first.queryValue("sort_order"), "asc");
-    EXPECT_EQ(stub.requestsTo(path).size(), 3);
+    const QList<StubRequest> sent = stub.requestsTo(path);
+    EXPECT_EQ(sent.size(), 3) << requestLog(stub.requests());
+    const StubRequest &first = sent.constFirst();
+    EXPECT_EQ(readable(first.queryValue("sort")), "added");
+    EXPECT_EQ(readable(first.queryValue("sort_order")), "asc");
 
     stub.clearRequests();
     // One answer is enough although it announces three pages: the ten ids wanted all lie within
     // the first hundred.
     stub.enqueue("GET", path, StubResponse::json(pageOf("releases", "id", 0, 100, 3)));
     EXPECT_EQ(releaseIdsOf(client.collectionReleases(QStringLiteral("me")), 10).size(), 10);
-    EXPECT_EQ(stub.requestsTo(path).size(), 1) << "a consumer that stops early costs no further page";
+    EXPECT_EQ(stub.requestsTo(path).size(), 1)
+        << "a consumer that stops early costs no further page; " << requestLog(stub.requests());
 }
 
 TEST_F(DiscogsAccountTest, TheUserNameIsOneEncodedSegmentOfEveryPath)
@@ -140,25 +200,31 @@
 
     // Of two fields with the same name the later id wins, 4 over 3, and the entry whose name is a
     // number is skipped without failing the call.
-    EXPECT_EQ(await(client.collectionFields(name)), (QHash<QString, qint64>{{"Notes", 4}}));
+    const QHash<QString, qint64> fields = await(client.collectionFields(name));
+    // GoogleTest prints only the values of a QHash; the pairs of a map show the names as well.
+    std::map<std::string, qint64> fieldIds;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+        fieldIds.emplace(readable(field.key()), field.value());
+    EXPECT_THAT(fieldIds, ElementsAre(Pair("Notes", 4)));
     // The shared answer has neither "wants" nor "pagination", so this call makes a single request
     // and adds one path to the list below.
     await(client.wantIds(name));
     await(client.setCollectionRating(name, 2, 30, 400, 4));
     // The path builder takes folder, release and instance in that order, and must give the very
     // path the rating was posted to.
-    EXPECT_EQ(DiscogsProvider::_instance(name, 2, 30, 400),
-              QStringLiteral("/users/dj%20a%2Fb/collection/folders/2/releases/30/instances/400"));
-
-    QList<QByteArray> paths;
+    EXPECT_EQ(readable(DiscogsProvider::_instance(name, 2, 30, 400)),
+              "/users/dj%20a%2Fb/collection/folders/2/releases/30/instances/400");
+
+    std::vector<std::string> paths;
     for (const StubRequest &request : stub.requests())
-        paths.append(request.path);
+        paths.push_back(readable(request.path));
     EXPECT_THAT(paths, ElementsAre("/users/dj%20a%2Fb/collection/fields", "/users/dj%20a%2Fb/wants",
                                    "/users/dj%20a%2Fb/collection/folders/2/releases/30/instances/400"));
+    ASSERT_FALSE(stub.requests().isEmpty()) << "there is no rating request to look at";
     const StubRequest rating = stub.requests().constLast();
-    EXPECT_EQ(rating.method, "POST");
-    EXPECT_EQ(rating.header("Content-Type"), "application/json");
-    EXPECT_EQ(rating.body, R"({"rating":4})");
+    EXPECT_EQ(readable(rating.method), "POST");
+    EXPECT_EQ(readable(rating.header("Content-Type")), "application/json");
+    EXPECT_EQ(readable(rating.body), R"({"rating":4})");
 }
 
 // A successful status is not enough: an answer that lacks the value the caller needs becomes an
@@ -174,32 +240,34 @@
                  StubResponse::json(R"({"instance_id":555,"resource_url":"x"})", 201));
 
     const MetadataException unknown = metadataFailure(client.identity());
-    EXPECT_EQ(unknown.message(), currentL10n().metadataUserUnknown("Discogs"));
-    EXPECT_EQ(flagsOf(unknown), "unauthorized");
+    EXPECT_EQ(readable(unknown.message()), readable(currentL10n().metadataUserUnknown("Discogs")));
+    EXPECT_EQ(flagsOf(unknown), "unauthorized") << unknown.what();
     const MetadataException notAdded = metadataFailure(client.addToCollection(QStringLiteral("me"), 77));
-    EXPECT_EQ(notAdded.message(), currentL10n().discogsNotAddedToCollection());
+    EXPECT_EQ(readable(notAdded.message()), readable(currentL10n().discogsNotAddedToCollection()));
     // No flag is set here, unlike for the empty user name, which counts as an unauthorised token.
-    EXPECT_EQ(flagsOf(notAdded), "");
+    EXPECT_EQ(flagsOf(notAdded), "") << notAdded.what();
     EXPECT_EQ(await(client.addToCollection(QStringLiteral("me"), 78)), 555);
 }
 
 TEST_F(DiscogsAccountTest, WithoutATokenNothingIsSent)
 {
     const auto client = discogs(std::nullopt);
-    EXPECT_EQ(flagsOf(metadataFailure(client.identity())), "unauthorized");
-    EXPECT_EQ(flagsOf(metadataFailure(client.wantIds(QStringLiteral("me")))), "unauthorized");
+    const MetadataException noIdentity = metadataFailure(client.identity());
+    EXPECT_EQ(flagsOf(noIdentity), "unauthorized") << "identity: " << noIdentity.what();
+    const MetadataException noWants = metadataFailure(client.wantIds(QStringLiteral("me")));
+    EXPECT_EQ(flagsOf(noWants), "unauthorized") << "want list: " << noWants.what();
     // The token is checked before anything goes out, for plain calls and paged ones alike.
-    EXPECT_TRUE(stub.requests().isEmpty());
+    EXPECT_TRUE(stub.requests().isEmpty()) << requestLog(stub.requests());
 }
 
 // Sealed and mint share one text, so a text cannot be turned back into a single grade. No grade
 // gives no text, not an empty one.
 TEST_F(DiscogsAccountTest, GradesMapToTheCollectionFieldTexts)
 {
-    EXPECT_EQ(DiscogsProvider::conditionText(Condition::sealed), QStringLiteral("Mint (M)"));
-    EXPECT_EQ(DiscogsProvider::conditionText(Condition::mint), QStringLiteral("Mint (M)"));
-    EXPECT_EQ(DiscogsProvider::conditionText(Condition::veryGoodPlus), QStringLiteral("Very Good Plus (VG+)"));
-    EXPECT_EQ(DiscogsProvider::conditionText(std::nullopt), std::nullopt);
+    EXPECT_EQ(readable(DiscogsProvider::conditionText(Condition::sealed)), "Mint (M)");
+    EXPECT_EQ(readable(DiscogsProvider::conditionText(Condition::mint)), "Mint (M)");
+    EXPECT_EQ(readable(DiscogsProvider::conditionText(Condition::veryGoodPlus)), "Very Good Plus (VG+)");
+    EXPECT_EQ(readable(DiscogsProvider::conditionText(std::nullopt)), std::nullopt);
 }
 
 } // namespace
